The scene tests look at too little of each plain frame. The still and steps checks compare corner pixels, so a wrong patch in the middle goes unseen. The event check asks only that the frame differs from the calm one, and it accepts a frame of another size as different. These checks should cover the whole frame and its exact colour, and a size mismatch should fail. The closing tests should also cover steps that run without end, and one renderer that serves several still pictures in turn, because stale colours or sizes would show there.

The still, event and steps scenes share one promise: at any moment the frame is one colour from edge to edge. The present checks test that promise only by sample. The still test takes the colour at (0, 0) and compares the opposite corner with it, and the steps test compares (0, 0) and (159, 119) with the expected colour. A renderer that filled the borders correctly and left a wrong band in the middle would pass both.

The event check has a different weakness. It calls differsEverywhere(during, before), which does look at every pixel, but only to learn that none is equal. Any other colour satisfies it, even a mixture of colours, although eventColour states exactly which colour the event turns a still picture to. The end-to-end check should therefore name that colour.

The helper differsEverywhere also has an early exit that works against the test. When a.size() and b.size() are unequal it returns true, and the event test wraps the call in EXPECT_TRUE. If the event frame came back at half the width, the assertion would pass without comparing a single pixel. An event should change the colour and not the size, so a mismatch has to make the helper return false.

For the whole-frame check I want one helper, isPlain, that takes a frame and a colour. It returns a testing::AssertionResult instead of a bool, because a bare false from a picture of many thousands of pixels tells the reader nothing. On failure it gives the position of the first wrong pixel, the value found there and the value wanted, both in hexadecimal. The callers can still append their own text, such as the time in milliseconds.

An alternative is to build an expected QImage with fill() and compare it through EXPECT_EQ. That needs the same pixel format and size on both sides, and a failure would not say where the pictures part. Sampling a few more points would be cheaper, but it leaves the same kind of gap. The frames here are small enough for a plain loop over the pixels.

The loop has one trap: a null QImage has zero width and height, so no pixel would be compared and the helper would report success. I make isPlain fail on a null frame before the loop starts. The colours are compared with their alpha byte, as the existing EXPECT_EQ lines on pixel() do, so the new check is no weaker than those lines in that respect.

In the steps loop, isPlain takes over the comparison at (0, 0), which it includes. I keep the comparison at (159, 119), because isPlain does not know how large the frame ought to be, and that line still demands a frame which reaches that position. In the still test the corner comparison goes away entirely, since the corner was computed from the frame's own width and height and is therefore one of the pixels that isPlain visits.

In the event test I keep the differsEverywhere call and add two statements to it. The calm frame must be plain, and the frame at 5000 must be plain in eventColour of the calm colour. The calm colour is read from the frame itself, so the test does not have to know which still colour the device picks. The existing comparison of the frame at 6999 with during then carries the exact colour over to the end of the event.

Take a frame whose corners are both qRgb(0xFF, 0x80, 0x00) but which has one black pixel somewhere inside. The present still check compares two equal corners and passes. With isPlain the loop reaches the black pixel, finds ff000000 where ffff8000 is wanted, and fails with that position. Likewise, for a calm frame of 160x120 and an event frame of 80x60, differsEverywhere returns true today and will return false.

The opening comment says that the tests at the end pin the colour helpers, and two rules beyond those deserve a case there. The first is a stepCount of 0, which the scene settings define as steps without end. I drive SceneRenderer directly with a SyntheticScene, so the case does not depend on how the environment text is parsed. With the first step at 2000 and one every 2000 after it, 20000 gives ten steps, an even number, so the still colour shows. At 3602000 the count is 1801, an odd number, so the stepped colour shows an hour later.

The second is reuse of a renderer. SceneRenderer is documented to make pictures that do not move once and share them, so it keeps a stored picture together with a key. If the key left out the brightness or the size, a later request would get the earlier picture back. The case asks one renderer for a still picture, then for the same one at brightness 20, then at 32x24, and finally for the first again. For qRgb(100, 0, 250) the brighter picture must be qRgb(151, 51, 255), the value that withBrightness should give for it, because 20 adds 51 to each channel and the last channel is held at 255.

I compare the sizes of the larger and the returning picture explicitly, since isPlain says nothing about size. The direct cases use pictures of 16x12 and 32x24, which keeps the loops short. I stay with plain scenes there, because the moving bars also draw clock glyphs, which would probably bring fonts into tests that otherwise need none. The opening comment needs to mention the endless steps and the renderer, as it would otherwise describe the closing tests too narrowly. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the scenes, so the program should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * colour, a timed event that recolours the whole frame, colour steps that switch back and forth,
  * and moving bars when no scene is set. Each frame is read by setting the shared test clock and
  * then grabbing, so a frame is checked as a function of clock time. Reconnects and restarts show
- * that no hidden state replays or shifts a scene. Plain tests at the end pin the colour helpers
- * with worked values.
+ * that no hidden state replays or shifts a scene. Plain tests at the end pin the colour helpers,
+ * steps without an end and the reuse of one renderer with worked values.
  */
 #include "CaptureTestSupport.h"
 
@@ -28,13 +28,29 @@
     }
 };
 
-// True when no pixel of a is the same as in b.
+// Succeeds when every pixel of the frame has the given colour; otherwise names the first one that
+// has another.
+::testing::AssertionResult isPlain(const QImage& frame, QRgb colour)
+{
+    // A null frame has no pixel to compare and would pass the loop below.
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(frame.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// True when a and b have the same size and no pixel of a is the same as in b.
 bool differsEverywhere(const QImage& a, const QImage& b)
 {
-    // A size mismatch counts as differing, so a frame of another size passes without a pixel
-    // comparison.
+    // A scene changes colours, never the size, so a frame of another size is a fault.
     if (a.size() != b.size())
-        return true;
+        return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -62,8 +78,8 @@
     for (int i = 0; i < 3; ++i) {
         const QImage frame = grabbed(connectedWindow(i));
         const QRgb c = frame.pixel(0, 0);
-        // Opposite corners must match, so the still scene fills the picture with one colour.
-        EXPECT_EQ(frame.pixel(frame.width() - 1, frame.height() - 1), c) << "one plain picture";
+        // Every pixel must match, so the still scene fills the picture with one colour.
+        EXPECT_TRUE(isPlain(frame, c)) << "one plain picture";
         EXPECT_FALSE(colours.contains(c)) << i;
         colours << c;
     }
@@ -84,6 +100,10 @@
         EXPECT_EQ(frameAt(h, ms), before) << ms;
     const QImage during = frameAt(h, 5000);
     EXPECT_TRUE(differsEverywhere(during, before));
+    // Both frames are plain, and the event's colour is the one derived from the calm colour.
+    const QRgb calm = before.pixel(0, 0);
+    EXPECT_TRUE(isPlain(before, calm));
+    EXPECT_TRUE(isPlain(during, eventColour(calm)));
     EXPECT_EQ(frameAt(h, 6999), during);
 }
 
@@ -103,7 +123,7 @@
                 {6000, stepped}, {8000, stepped}, {60000, stepped}};
     for (const auto& r : rows) {
         const QImage frame = frameAt(h, r.ms);
-        EXPECT_EQ(frame.pixel(0, 0), r.colour) << r.ms;
+        EXPECT_TRUE(isPlain(frame, r.colour)) << r.ms;
         EXPECT_EQ(frame.pixel(159, 119), r.colour) << r.ms;
     }
     // A channel is held at its end.
@@ -171,6 +191,50 @@
     }
 }
 
+TEST(SceneRendererTest, StepsWithoutACountNeverEnd)
+{
+    ScenePicture picture;
+    picture.scene.kind = SyntheticScene::Kind::Steps;
+    picture.scene.stillColour = qRgb(0x20, 0x40, 0x60);
+    picture.scene.stepAtMs = 2000;
+    picture.scene.stepEveryMs = 2000;
+    picture.scene.stepBy = qRgb(0, 3, 2);
+    picture.scene.stepCount = 0;
+    picture.size = QSize(16, 12);
+    SceneRenderer renderer;
+    // An odd number of steps shows the stepped colour, an even one the still colour.
+    const struct {
+        qint64 ms;
+        qint64 taken;
+    } rows[] = {{1999, 0}, {2000, 1}, {4000, 2}, {20000, 10}, {3602000, 1801}};
+    for (const auto& r : rows) {
+        const QRgb colour = r.taken % 2 ? qRgb(0x20, 0x43, 0x62) : qRgb(0x20, 0x40, 0x60);
+        EXPECT_EQ(stepsTaken(picture.scene, r.ms), r.taken) << r.ms;
+        EXPECT_TRUE(isPlain(renderer.render(picture, r.ms), colour)) << r.ms;
+    }
+}
+
+TEST(SceneRendererTest, OneRendererKeepsStillPicturesApart)
+{
+    ScenePicture first;
+    first.scene.kind = SyntheticScene::Kind::Still;
+    first.scene.stillColour = qRgb(100, 0, 250);
+    first.size = QSize(16, 12);
+    ScenePicture brighter = first;
+    brighter.brightness = 20;
+    ScenePicture larger = first;
+    larger.size = QSize(32, 24);
+    // The renderer keeps its last plain picture; none of these may get the one before it.
+    SceneRenderer renderer;
+    EXPECT_TRUE(isPlain(renderer.render(first, 0), qRgb(100, 0, 250)));
+    EXPECT_TRUE(isPlain(renderer.render(brighter, 0), qRgb(151, 51, 255)));
+    for (const ScenePicture& picture : {larger, first}) {
+        const QImage frame = renderer.render(picture, 0);
+        EXPECT_EQ(frame.size(), picture.size);
+        EXPECT_TRUE(isPlain(frame, qRgb(100, 0, 250)));
+    }
+}
+
 TEST(SceneRendererTest, TenDevicesTenStillColours)
 {
     QSet<QRgb> colours;
